The read-error seed corpus only contains disks whose track table has 164 entries, with the first track at byte 688. Some writers produce a table of 160 entries, so the first sector record starts at byte 672, where entries 160 to 163 would otherwise be. An unreadable byte there can hide which of the two layouts a disk has, yet no seed starts the fuzzer near that case. Please add seeds for the 160-entry layout, with damage around that boundary and in the following disk's header, plus the matching damage in the 164-entry layout. Existing seeds must keep their names and contents.

WriteCorpus builds one image with SmallRealisticImage and derives every seed from it by choosing different unreadable ranges. The first disk in that image keeps the default of DiskBuilder, whose firstTrackAt is 0x2B0, or 688. The literal 688 is also repeated in kTrackOne, in secondDisk and in several seeds. As a result, the whole corpus describes a single header layout, and the fuzzer has to discover the other one by mutation.

The other layout is a real one for this program, because d88_builder.h documents firstTrackAt as 672 for writers whose table has 160 tracks. In that case the first record occupies the 16 bytes where entries 160 to 163 would be. Those bytes are therefore either four table entries or a sector record, and the reader probably has to look at them, or at the track offsets, to tell which. A read error at exactly that place is more interesting than one in the middle of a track. Reaching it by mutation is unlikely, since the fuzzer would have to move every track by 16 bytes and correct the table offsets at the same time.

I give SmallRealisticImage a parameter for the header length and assign it to firstTrackAt of the first disk. The builder then produces a consistent image, including its table. The alternative is to cut 16 bytes out of the finished image, but then the table offsets and the disk size would have to be repaired by hand, which duplicates the builder's work. I leave the second disk in the default layout. The short image then also exercises a change of layout from one disk to the next, and only one thing differs between the two images.

The two lengths become the constants kLongHeader and kShortHeader, and the existing uses of 688 take the first one. Without the names, a reader would meet 688 and 672 side by side in the seed list and have to work out which belongs to which image. The constants are size_t because that is the type of firstTrackAt, and the sums with kTrackBytes remain uint64_t. The comment above them has to change as well, since it speaks of a single header length.

Each Seed needs to say which image it belongs to. I add a member shortTable that defaults to false, so the present initializers remain valid and keep selecting the present image. A second array with its own loop would also work, but it would repeat the WriteBytes call for no gain. The existing seeds keep their bytes, because passing 688 explicitly equals the default and kLongHeader has the value that the literal had.

For the damage I want three places around the boundary: the last real table entry, at 668; the whole first record, at 672; and only the data size of that record, at 686. The last of these uses FailureShape::kPartial, so a read that starts earlier still returns the bytes before it. An undamaged short image belongs there too, as a baseline for mutation. The 164-entry image gets the same 16 bytes at 672 made unreadable. Its seed and the one for the whole first record therefore end in the same trailer, A0 02 0F 00 01, while the meaning of the damaged bytes differs.

The second disk moves along with the first one's header. kTrackBytes is 4352, so eight tracks take 34816 bytes. The second disk starts at 35504 in the present image, and the second-header seed damages 35524 onwards. In the short image the disk starts at 35488, so the corresponding range must start at 35508. Reusing secondDisk there would damage the header 16 bytes too far in, which is why I compute shortSecondDisk separately. Both offsets are well below 64 KiB, so they fit the 16-bit fields of the trailer.

Running the tool will write six more files into the directory it is given. A stored copy of the corpus has to be regenerated to contain them, and I still have to check whether anything compares that copy with the tool's output. A useful check is that the ten present seeds come out byte for byte as before, and that the undamaged short image extracts to the same files as the all-good seed. I expect the latter because the sector data and directory entries are set in the same way for both images.

@@ -3,7 +3,10 @@
 // directory on track 1, files of 10 sectors from track 2 on) and a second
 // disk after it, with unreadable bytes where they cost the most: among
 // track 1's sector records, in the directory, in a file, in the second
-// disk's header.
+// disk's header. Some seeds are of a second image, whose first disk has a
+// track table of 160 entries instead of 164: its first sector record stands
+// where entries 160 to 163 would, and bytes there or next to them are
+// unreadable.
 //   make_read_error_corpus tests/fuzz/read_error_corpus
 #include <string>
 
@@ -16,14 +19,20 @@
 
 constexpr int kTracks = 8;
 constexpr int kEntries = 9;  // 10 sectors each, from sector 32 on, as many as 8 tracks hold
-// Where the disk's tracks start: its header, then 16 records of 16 + 256
-// bytes a track.
+// Where the disk's tracks start: its header, long with a track table of 164
+// entries or short with one of 160, then 16 records of 16 + 256 bytes a
+// track. kTrackOne and TrackOneRecord are for the long header.
+constexpr size_t kLongHeader = 688;
+constexpr size_t kShortHeader = 672;
 constexpr uint64_t kTrackBytes = 16 * (16 + 256);
-constexpr uint64_t kTrackOne = 688 + kTrackBytes;
+constexpr uint64_t kTrackOne = kLongHeader + kTrackBytes;
 uint64_t TrackOneRecord(int k) { return kTrackOne + k * (16 + 256); }
 
-Bytes SmallRealisticImage() {
+// The two disks; the first one's header is `header` bytes long, the second's
+// always kLongHeader.
+Bytes SmallRealisticImage(size_t header) {
   DiskBuilder disk = DiskBuilder::Standard("SMALL REAL", kTracks, 16, 1, 1);
+  disk.firstTrackAt = header;
   for (int j = 0; j < kEntries; ++j) {
     const int first = RealisticFirstSector(j);
     const int last = first + 9;
@@ -37,31 +46,45 @@
 }
 
 void WriteCorpus(const std::string& directory) {
-  const Bytes image = SmallRealisticImage();
-  const uint64_t secondDisk = 688 + kTracks * kTrackBytes;
+  const Bytes image = SmallRealisticImage(kLongHeader);
+  const Bytes shortImage = SmallRealisticImage(kShortHeader);
+  const uint64_t secondDisk = kLongHeader + kTracks * kTrackBytes;
+  const uint64_t shortSecondDisk = kShortHeader + kTracks * kTrackBytes;
   struct Seed {
     const char* name;
     std::vector<ByteRange> unreadable;
     FailureShape shape;
     bool makeDirs;
+    bool shortTable = false;  // of shortImage rather than image
   };
   const FailureShape whole = FailureShape::kWhole;
   const FailureShape partial = FailureShape::kPartial;
   const Seed seeds[] = {
       {"all-good", {}, whole, true},
-      {"first-record-byte", {{688, 1}}, partial, true},
+      {"first-record-byte", {{kLongHeader, 1}}, partial, true},
       {"track1-record-3-byte", {{TrackOneRecord(3) + 5, 1}}, whole, true},
       {"track1-record-12-byte", {{TrackOneRecord(12) + 2, 1}}, partial, true},
       {"track1-512-bytes", {{kTrackOne + 960, 512}}, whole, false},
       {"track1-last-record", {{TrackOneRecord(15), 16}}, partial, false},
       {"directory-entries", {{TrackOneRecord(0) + 16 + 40, 30}}, whole, true},
-      {"file-data", {{688 + 2 * kTrackBytes + 3 * 272 + 100, 300}}, partial, true},
-      {"both-track1s", {{TrackOneRecord(7), 1}, {secondDisk + 688 + 4 * 272 + 8, 4}}, whole, true},
+      {"file-data", {{kLongHeader + 2 * kTrackBytes + 3 * 272 + 100, 300}}, partial, true},
+      {"both-track1s",
+       {{TrackOneRecord(7), 1}, {secondDisk + kLongHeader + 4 * 272 + 8, 4}},
+       whole, true},
       {"second-header", {{secondDisk + 20, 8}}, partial, false},
+      // The same 16 bytes are entries 160 to 163 of the long table and the
+      // first sector record after the short one.
+      {"long-table-tail", {{kShortHeader, 16}}, whole, true},
+      {"short-table-good", {}, whole, true, true},
+      {"short-table-last-entry", {{kShortHeader - 4, 4}}, whole, true, true},
+      {"short-table-first-record", {{kShortHeader, 16}}, whole, true, true},
+      {"short-table-first-data-size", {{kShortHeader + 14, 2}}, partial, true, true},
+      {"short-table-second-header", {{shortSecondDisk + 20, 8}}, partial, false, true},
   };
   for (const Seed& seed : seeds) {
     WriteBytes(directory + "/" + seed.name,
-               EncodeReadErrorInput(image, seed.unreadable, seed.shape, seed.makeDirs));
+               EncodeReadErrorInput(seed.shortTable ? shortImage : image, seed.unreadable,
+                                    seed.shape, seed.makeDirs));
   }
 }
 
